Lint stays silent about an entry that compares things belonging to different protocols, as long as the entry itself names no protocol, or names so many that each comparison fits one of them. An ICMP message together with TCP flags is an example: no packet can meet both, so the entry never matches anything, and its author is not told. Please add a rule, selectable as `mixed-protocols`, that gives one warning for such an entry and lists the comparisons that exclude each other. Ports together with TCP flags must stay accepted. The existing rules keep their warnings and texts.

The protocol rules each look at one kind of comparison. `check_protocol` gets a single `ProtocolMatch`, asks `compared_protocol` what the entry says about its protocol, and warns in two cases. Either no protocol is compared and the match has `one_needed` set, or the entry compares some protocols and none of `match.protocols` lies in a compared run. Of the four matches, only `ports` sets `one_needed`, so ICMP, IGMP and TCP-flag comparisons pass when the entry names no protocol.

Taken one at a time, that is right, because an ICMP message on its own implies its protocol. The weakness is that nothing combines the matches. If an entry has an ICMP message and TCP flags, one needs protocol 1 and the other needs protocol 6, and a packet has only one protocol. Each check finds its own match acceptable, so the contradiction between them goes unmentioned.

Take a record with bit 18 set for the ICMP message, bits 20, 21 and 22 set for the flags, and no protocol. `found.as` should then be `As::nothing`. For `icmp_message`, `one_needed` is false, so the first branch is skipped, and the second branch needs `As::numbers`, so it is skipped too. The same happens for `tcp_flags`. The present protocol rules therefore say nothing. With the new rule, the entry gets one warning: "an ICMP message and TCP flags are compared together, and no protocol has both".

The gap is not limited to a missing protocol. If the same entry compares its protocol as not equal to 17, the compared runs probably go from 0 to 16 and from 18 to 255. Both 1 and 6 lie in the first run, so each individual check is satisfied again, although no single protocol satisfies both. The new rule has to handle this case as well and gives the same text for it.

I could set `one_needed` for the other three matches, but that would be wrong. It would warn about every plain ICMP entry without a protocol, and naming a protocol is not the real problem here. Extending `check_protocol` to look at the other matches does not fit either, because it is called once per match and would report the same contradiction once for each side. A separate rule gives one warning for one contradiction, and users can select it by name like the others.

The rule should not repeat what the existing ones already say. If the entry names TCP and also has an ICMP message and TCP flags, `icmp-protocol` already reports that the message is compared in protocol 6. So `check_mixed_protocols` returns as soon as it finds a present match that has no protocol in the compared runs. As a consequence, it never fires for an entry with a single protocol number, since two matches with no common protocol cannot both accept that number.

Both checks then need the same question answered: do the compared runs hold a protocol that can carry this match? Today that is the `in_run` lambda plus a `std::none_of` inside `check_protocol`. I move it into a small function, `carried_in`, which both use. The condition in `check_protocol` keeps its meaning, because "none of the protocols is in a run" is exactly the negation of "some protocol is in a run".

Whether the matches can go together follows from the protocol sets that `ProtocolMatch` already holds, so I do not want a handwritten list of forbidden pairs. I take the protocols of the first present match and look for one that is in the sets of all present matches. Ports list 6, 17, 33, 132 and 136, and TCP flags list 6, so for ports with flags the search finds 6 and the rule stays silent. Ports with an ICMP message share nothing, and the rule warns.

For ports with an ICMP message and no protocol, `port-protocol` already warns that ports are compared in every protocol. I let the new rule speak as well, because the two warnings describe different faults. Someone who follows only the first one and names TCP still has an entry that matches no packet. If the comparison of the protocol is itself backwards, unclear or impossible, I return early: it is not certain what the entry means, or the protocol alone already rules out every packet.

The warning needs the bare noun of each match, while `what` currently includes the verb, as in "TCP flags are". I split it into `what` and `verb`, and `say` puts them together with a space, so the existing text still reads "TCP flags are compared in ...". With two matches the new text ends in "both", and with three or four it ends in "all of them". The order is fixed by `all_matches`: ports, ICMP, IGMP, TCP flags. The warning concerns no single leaf, so it passes a null field, as the other protocol warnings do.

Callers see one more row from `lint_rules()`, placed after `tcp-flags-protocol`. The lint command and the list fuzzer both loop over that table, so they pick up the row without changes, and `find_lint_rule` can look it up by name. Any test or document that spells out the full set of rules still has to be checked. An entry of the kind described now gets a warning where it had none, which is the intended difference.

A test should pin the exact text for an ICMP message with TCP flags without a protocol, and the same result with a protocol that is not equal to 17. It should also cover a case of three matches, for example ports, an ICMP message and TCP flags, to fix the commas and the ending. The silent cases matter as much: ports with TCP flags, a single match alone, and TCP named explicitly beside an ICMP message and flags, where only `icmp-protocol` should speak. The old protocol texts deserve a check too, since they are now assembled from two parts.

@@ -2,7 +2,8 @@
  * Holds the table of lint rules. Each rule has a name, a one-sentence meaning and a check that
  * appends warnings about one decoded entry. Address checks go through both sides in the sides
  * table. Number checks rely on the classification that compared() gives each compared field. The
- * protocol checks share check_protocol, with one ProtocolMatch each bound in by a template. The
+ * protocol checks share check_protocol, with one ProtocolMatch each bound in by a template, and
+ * check_mixed_protocols looks at all of those matches together. The
  * duplicate and shadowed checks only turn into warnings the earlier entries that the linter filled
  * into LintSubject, and the empty-list rule has no check.
  */
@@ -202,6 +203,7 @@
     // Presence bits that mark the members of this match.
     Mask marks;
     const char *what;
+    const char *verb; // "is" or "are", as what needs it
     // Protocol numbers that can carry the match; the entry is warned of if it compares none of
     // them.
     std::span<const std::uint8_t> protocols;
@@ -209,6 +211,15 @@
     const char *names;
     bool one_needed; // to tell which of several protocols is meant
 };
+
+/// Whether one of the protocols that can carry the match lies inside any compared run.
+bool carried_in(const Numbers &runs, const ProtocolMatch &match) {
+    return std::any_of(match.protocols.begin(), match.protocols.end(), [&](std::uint8_t protocol) {
+        return std::any_of(runs.begin(), runs.end(), [&](Interval run) {
+            return run.contains({protocol, protocol});
+        });
+    });
+}
 
 /// The protocols of the entry are none of those that have what it compares.
 void check_protocol(const ProtocolMatch &match, const LintRule &rule, const LintSubject &entry,
@@ -222,20 +233,14 @@
     }
     const auto say = [&](const std::string &in, const char *end) {
         warn(rule, entry, warnings, nullptr,
-             std::string(match.what) + " compared in " + in + ", not in " + match.names + end);
+             std::string(match.what) + " " + match.verb + " compared in " + in + ", not in " +
+                 match.names + end);
     };
-    // Whether the single protocol number lies inside any compared run.
-    const auto in_run = [&](std::uint8_t protocol) {
-        return std::any_of(found.numbers.begin(), found.numbers.end(), [&](Interval run) {
-            return run.contains({protocol, protocol});
-        });
-    };
-    // An entry that compares no protocol is warned of only for ports. ICMP, IGMP and TCP-flag
-    // matches without a protocol pass.
+    // An entry that compares no protocol is warned of here only for ports. ICMP, IGMP and TCP-flag
+    // matches without a protocol pass; check_mixed_protocols tells whether they go together.
     if (found.as == As::nothing && match.one_needed) {
         say("every protocol", " alone");
-    } else if (found.as == As::numbers &&
-               std::none_of(match.protocols.begin(), match.protocols.end(), in_run)) {
+    } else if (found.as == As::numbers && !carried_in(found.numbers, match)) {
         // The runs end at an empty one, so an empty second run means the first is the only one.
         // Protocol eq 1 with ports gives "ports are compared in protocol 1, not in TCP, ...".
         const Interval run = found.numbers[0];
@@ -254,18 +259,65 @@
 // Only ports set one_needed: ports are compared in several protocols, so an entry that names none
 // is unclear.
 constexpr ProtocolMatch ports = {bit(4) | bit(5) | bit(9) | bit(10) | bit(49) | bit(50),
-                                 "ports are", with_ports, "TCP, UDP, DCCP, SCTP or UDP-Lite", true};
-constexpr ProtocolMatch icmp_message = {bit(18) | bit(19), "an ICMP message is", icmp, "ICMP",
+                                 "ports", "are", with_ports, "TCP, UDP, DCCP, SCTP or UDP-Lite",
+                                 true};
+constexpr ProtocolMatch icmp_message = {bit(18) | bit(19), "an ICMP message", "is", icmp, "ICMP",
                                         false};
-constexpr ProtocolMatch igmp_type = {bit(12), "an IGMP message is", igmp, "IGMP", false};
-constexpr ProtocolMatch tcp_flags = {bit(20) | bit(21) | bit(22), "TCP flags are", tcp, "TCP",
+constexpr ProtocolMatch igmp_type = {bit(12), "an IGMP message", "is", igmp, "IGMP", false};
+constexpr ProtocolMatch tcp_flags = {bit(20) | bit(21) | bit(22), "TCP flags", "are", tcp, "TCP",
                                      false};
+
+// In the order in which a warning about several of them names them.
+constexpr const ProtocolMatch *all_matches[] = {&ports, &icmp_message, &igmp_type, &tcp_flags};
 
 // Binding the match as a template argument turns each instantiation into a plain function that
 // fits LintRule::check, which carries no extra data.
 template <const ProtocolMatch &match>
 void check_match(const LintRule &rule, const LintSubject &entry, LintWarnings &warnings) {
     check_protocol(match, rule, entry, warnings);
+}
+
+/// Each match fits the protocols of the entry, but no protocol can carry them all.
+void check_mixed_protocols(const LintRule &rule, const LintSubject &entry,
+                           LintWarnings &warnings) {
+    const Compared found = compared_protocol(entry.record, entry.schema);
+    // A protocol comparison that is itself at fault is left to the number checks.
+    if (found.as != As::nothing && found.as != As::numbers) {
+        return;
+    }
+    std::vector<const ProtocolMatch *> present;
+    for (const ProtocolMatch *match : all_matches) {
+        if (!has(entry.record, match->marks)) {
+            continue;
+        }
+        // check_protocol warns of a match that fits none of the entry's protocols.
+        if (found.as == As::numbers && !carried_in(found.numbers, *match)) {
+            return;
+        }
+        present.push_back(match);
+    }
+    if (present.size() < 2) {
+        return;
+    }
+    const auto in_all = [&](std::uint8_t protocol) {
+        return std::all_of(present.begin(), present.end(), [&](const ProtocolMatch *match) {
+            return std::find(match->protocols.begin(), match->protocols.end(), protocol) !=
+                   match->protocols.end();
+        });
+    };
+    // Ports and TCP flags share protocol 6, so they go together.
+    const std::span<const std::uint8_t> candidates = present.front()->protocols;
+    if (std::any_of(candidates.begin(), candidates.end(), in_all)) {
+        return;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == present.size() ? " and " : ", ";
+        text += present[i]->what;
+    }
+    warn(rule, entry, warnings, nullptr,
+         text + " are compared together, and no protocol has " +
+             (present.size() == 2 ? "both" : "all of them"));
 }
 
 // ---- The entry in its list -------------------------------------------------------------
@@ -317,6 +369,7 @@
     {"icmp-protocol",      "An ICMP message is compared in another protocol.", check_match<icmp_message>},
     {"igmp-protocol",      "An IGMP message is compared in another protocol.", check_match<igmp_type>},
     {"tcp-flags-protocol", "TCP flags are compared in another protocol.", check_match<tcp_flags>},
+    {"mixed-protocols",    "Matches are compared together that no single protocol has.", check_mixed_protocols},
     {"no-action",          "The entry neither permits nor denies, and is more than a remark.", check_no_action},
     {duplicate_rule,       "An earlier entry of the list says the same, remarks aside.", check_duplicate},
     {shadowed_rule,        "An earlier entry of the list takes every packet that the entry matches.", check_shadowed},
